The MemTable file tests mostly judge a load by its record count and a few chosen values. After a truncated stream they check only how many records are left, not whether the survivors are the right ones. Nothing checks that a table filled from an older layout, or from reordered columns, can be saved and read back unchanged. Please make the tests check the surviving records and values, the kept columns and the saved result in these cases, and show that a table still loads a sound stream after failed loads. No existing check should be weakened.

These tests guard a file format, so the question they should answer is whether the data that comes out is the data that went in. Today several of them answer a weaker question. In the damaged-stream test, a stream cut six bytes short is loaded and the only check is that `RecordCount()` is 2. A stream with an impossible text length is loaded and the only check is that the count is 1. A count cannot tell a correct record from a wrong one.

Take the cut as a concrete input. `recordSize` is 1 + 4 + 2 + 1 + 4, which is 12, and the present test removes `recordSize / 2`, so 6 bytes. If the loader kept two records but repeated the first one, or left the integer column null, the count would still be 2 and the test would pass. With the new checks, both records are compared with the source table value by value, and the table is saved again and must give exactly the first two records' worth of the original stream.

The same block covers only two positions: one cut inside the last record, and one cut that leaves no records. I want the cut to move through the stream. The loop runs `kept` from 3 down to 0. For `kept` equal to 1, the intact stream is 24 bytes shorter than `whole` and must load as one record. Adding 6 bytes back gives a stream 18 bytes shorter than `whole`, which must still load as that one record and save back to the intact bytes.

Both present cases remain inside that loop. The cut of 6 bytes is the second half of the step where `kept` is 2, and the stream without records is the first half of the step where `kept` is 0. Counting down has a further use: the same table receives fewer records at each intact step, so leftovers from an earlier load would show up as a wrong count. The class documents that loading replaces every record and keeps the column list, so this is agreed behaviour.

I keep the partial cut at half a record on purpose. Six bytes take in the presence byte, the four length bytes and one of the two text bytes, which is the kind of cut the present test already relies on. Cutting at every single byte would be more thorough, but it would also fix what happens when only part of an integer is left. The loader probably drops that record too, but that has to be checked in the loader before a test demands it.

The comparison is needed in several tests, so it belongs in the anonymous namespace next to `LoadError`. `ExpectRecords` takes the loaded table, the expected table and a record count. It checks column names, types and sizes, then the count, then the null state and value of each field. It also checks that neighbouring records have different ids and that the first record is current when there is one, which is the documented position after a load.

I compare `ValueAt` together with `RawAt(...).has_value()` and not the raw bytes themselves. A table filled through `SetValue` and a table filled by a load should agree on what they mean, and whether their stored bytes are identical for a Boolean is an internal choice. Null is checked separately, because otherwise a null and an empty value could be mistaken for each other if their conversions happened to match. Where exact bytes matter, I compare the output of `SaveToBytes`, which is the contract that other readers of the file depend on.

A second helper, `ExpectSurvivesSaving`, saves a table, loads the bytes into a fresh table with the same columns, compares the two and saves once more. It suits the version test well. That test reads "Hi", the wide text and 7 from each layout, but it stops there. In practice an old file that is loaded is likely to be saved later, and saving always writes version 1.91. So for each case I also check that the saved bytes start with a 1.91 header for three columns and that the content survives the trip.

I leave the condition on a second record in the version test as it is. It tolerates layouts that yield a single record, and my helper works with whatever `RecordCount()` gives, so it neither tightens nor loosens that point. The existing null checks still run when two records are present.

The test for cut and normalised values ends by comparing 13 trailing bytes. Those are the first record's flag and the whole second record, which is 1 + 4 + 2 + 1 + 2, so 10 bytes. The 50 characters kept from the first record are checked through `ValueAt` but not in the saved output. I build the full expected stream: a length of 50 with 50 letters and a flag of -1, then a length of 2 with "ab" and a null flag. A save that wrote a length of 80 for the first text passes today and fails under the new check. The present suffix check stays.

Matching columns by name has a similar gap. The test sees that the unknown file column does not disturb the values, but it does not see that this column stays out of the table, or that a save follows the table's own order. I add `ColumnIndex("EXTRA")` being -1 and an exact expected stream for the two records. The column missing from the file must be written as a null text, a single presence byte of 0, and the empty blob as a length of 0.

The first test compares what is saved byte for byte, but its reload skips the text and the blob. It checks the null number, the date, the timestamp and the flag. I add "Acme" and "xy", compare the whole record with the source table, and require the reloaded table to save to the same expected bytes. The expected stream is already there, so this is a cheap check.

For impossible lengths, the intact record must hold "abc", and the integer column that the stream does not contain must be null. I add the blob counterpart, because a blob has no presence byte and its length is read directly. One good blob, "xy", is followed by a length of -5, and the good one must remain. The present case with a negative length starts with the bad record, so it can only ever expect 0 records.

The error test loads five broken streams into one table and checks each text and an empty table. I also check that the single column is still there after each failure, and after the last one I load a sound stream into that same table. That shows the failures leave nothing behind that blocks later use. I do not ask what happens to records a table held before a failed load. It is probably emptied, but that still has to be confirmed before a test states it.

None of this touches the format or the table itself. The expectations come from the documented behaviour of `MemTable` and from layouts these tests already spell out. When a check fails, the trace names the record and column, and the damaged-stream loop also names the value of `kept`, so a failure points to one cut and one field.

@@ -41,6 +41,44 @@
         return error.message();
     }
     return "no error";
+}
+
+// Checks that a freshly loaded table holds the first `count` records of `expected`, under the same
+// columns and with the first record current. Values are compared as read, nulls separately.
+void ExpectRecords(const MemTable& actual, const MemTable& expected, int count) {
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(actual.Column(column).name, expected.Column(column).name);
+        EXPECT_EQ(actual.Column(column).type, expected.Column(column).type);
+        EXPECT_EQ(actual.Column(column).size, expected.Column(column).size);
+    }
+    ASSERT_EQ(actual.RecordCount(), count);
+    ASSERT_LE(count, expected.RecordCount());
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < expected.ColumnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "record " << row << ", column " << column);
+            EXPECT_EQ(actual.RawAt(row, column).has_value(),
+                      expected.RawAt(row, column).has_value());
+            EXPECT_EQ(actual.ValueAt(row, column), expected.ValueAt(row, column));
+        }
+        if (row > 0) {
+            EXPECT_NE(actual.RecIdAt(row), actual.RecIdAt(row - 1));
+        }
+    }
+    if (count > 0) {
+        EXPECT_EQ(actual.RecId(), actual.RecIdAt(0));
+    }
+}
+
+// Checks that the table's records come back the same after being saved and loaded again, and that
+// the second save writes the same bytes as the first.
+void ExpectSurvivesSaving(MemTable& table) {
+    const QByteArray saved = table.SaveToBytes();
+    MemTable again(table.Columns());
+    again.LoadFromBytes(saved);
+    ExpectRecords(again, table, table.RecordCount());
+    EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
 }  // namespace
@@ -90,6 +128,11 @@
     EXPECT_EQ(back.AsDate("Posted"), QDate(1899, 12, 30));
     EXPECT_EQ(back.AsDateTime("Stamp"), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
     EXPECT_TRUE(back.AsBoolean("Flag"));
+    EXPECT_EQ(back.AsString("Name"), "Acme");
+    EXPECT_EQ(back.AsBytes("Data"), "xy");
+    ExpectRecords(back, table, 1);
+    // The loaded table writes the documented bytes again.
+    EXPECT_EQ(back.SaveToBytes(), expected.Data());
 }
 
 TEST(MemTableFile, EveryTypeCodeRoundTrips) {
@@ -150,6 +193,20 @@
     EXPECT_FALSE(table.RawAt(0, 2).has_value());  // empty blob: null
     EXPECT_EQ(table.ValueAt(1, 2).toByteArray(), "n");
     EXPECT_EQ(table.AsString("TarvolaCode"), "C01");  // the first record is current
+    EXPECT_FALSE(table.RawAt(1, 1).has_value());
+    // The table keeps its own columns; the file's extra one is not added.
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.ColumnIndex("EXTRA"), -1);
+    // Saving follows the table's columns and their order, not those of the file it was loaded from.
+    ByteWriter saved = Header(1.91, 3);
+    for (const MemColumn& column : table.Columns()) {
+        Descriptor(saved, column.size, column.type, column.name.toLatin1());
+    }
+    // The column missing from the file is a null text (presence 0), the empty blob a length of 0.
+    saved.I8(1).I32(3).Bytes("C01").I8(0).I32(0);
+    saved.I8(1).I32(3).Bytes("C02").I8(0).I32(1).Bytes("n");
+    EXPECT_EQ(table.SaveToBytes(), saved.Data());
+    ExpectSurvivesSaving(table);
     // Each loaded record gets its own record id.
     EXPECT_NE(table.RecIdAt(0), table.RecIdAt(1));
 }
@@ -171,6 +228,15 @@
     EXPECT_EQ(table.ValueAt(0, 1), QVariant(true));
     EXPECT_EQ(table.ValueAt(1, 0).toString(), "ab");
     EXPECT_FALSE(table.RawAt(1, 1).has_value());
+    // The cut and normalised values are what is saved, under the table's own declared size.
+    ByteWriter saved = Header(1.91, 2);
+    Descriptor(saved, 50, MemFieldType::String, "Code");
+    Descriptor(saved, 2, MemFieldType::Boolean, "Flag");
+    saved.I8(1).I32(50).Bytes(QByteArray(50, 'x')).I8(1).I16(-1);
+    saved.I8(1).I32(2).Bytes("ab").I8(0).Zeros(2);
+    EXPECT_EQ(table.SaveToBytes(), saved.Data());
+    // Loading them a second time changes nothing more.
+    ExpectSurvivesSaving(table);
     // A true written back is -1, whatever non-zero value was read.
     EXPECT_TRUE(
         table.SaveToBytes().endsWith(QByteArray("\x01\xff\xff\x01\x02\x00\x00\x00"
@@ -231,6 +297,9 @@
         EXPECT_EQ(table.ValueAt(0, 0).toString(), "Hi");
         EXPECT_EQ(table.ValueAt(0, 1).toString(), QString::fromUtf8("Ωx"));
         EXPECT_EQ(table.ValueAt(0, 2).toLongLong(), 7);
+        // Whatever layout was read, saving writes the current one and keeps the records.
+        EXPECT_TRUE(table.SaveToBytes().startsWith(Header(1.91, 3).Data()));
+        ExpectSurvivesSaving(table);
         if (table.RecordCount() == 2) {
             for (int column = 0; column < 3; ++column) EXPECT_FALSE(table.RawAt(1, column).has_value());
         }
@@ -250,11 +319,20 @@
     const qsizetype recordSize = 1 + 4 + 2 + 1 + 4;
     MemTable table(source.Columns());
 
-    // Cutting 6 bytes off the end drops the third record and keeps the first two.
-    table.LoadFromBytes(whole.left(whole.size() - recordSize / 2));  // cut inside the third record
-    EXPECT_EQ(table.RecordCount(), 2);
-    table.LoadFromBytes(whole.left(whole.size() - 3 * recordSize));  // header and descriptors only
-    EXPECT_EQ(table.RecordCount(), 0);
+    // Counting down also shows that a load replaces the records of the one before.
+    for (int kept = 3; kept >= 0; --kept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        // The header, the descriptors and `kept` whole records; with 0 there are no records at all.
+        const QByteArray intact = whole.left(whole.size() - (3 - kept) * recordSize);
+        table.LoadFromBytes(intact);
+        ExpectRecords(table, source, kept);
+        EXPECT_EQ(table.SaveToBytes(), intact);
+        if (kept == 3) continue;
+        // Six bytes of the next record end inside its text: it is dropped, those before it stay.
+        table.LoadFromBytes(whole.left(intact.size() + recordSize / 2));
+        ExpectRecords(table, source, kept);
+        EXPECT_EQ(table.SaveToBytes(), intact);
+    }
     table.LoadFromBytes("Ve");  // shorter than 3 bytes: empty, no error
     EXPECT_EQ(table.RecordCount(), 0);
 
@@ -263,8 +341,18 @@
     Descriptor(huge, 10, MemFieldType::String, "Code");
     huge.I8(1).I32(3).Bytes("abc").I8(1).I32(0x7fffffff).Bytes("abc");
     table.LoadFromBytes(huge.Data());
-    // The first, intact record is kept.
-    EXPECT_EQ(table.RecordCount(), 1);
+    // The first, intact record is kept with its value; N is not in the stream and so is null.
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.ValueAt(0, 0).toString(), "abc");
+    EXPECT_FALSE(table.RawAt(0, 1).has_value());
+    // An intact blob record is likewise kept when the length after it is negative.
+    ByteWriter blobThenNegative = Header(1.91, 1);
+    Descriptor(blobThenNegative, 0, MemFieldType::Blob, "Data");
+    blobThenNegative.I32(2).Bytes("xy").I32(-5).Bytes("abcdefgh");
+    MemTable blobs({{"Data", MemFieldType::Blob, 0}});
+    blobs.LoadFromBytes(blobThenNegative.Data());
+    ASSERT_EQ(blobs.RecordCount(), 1);
+    EXPECT_EQ(blobs.ValueAt(0, 0).toByteArray(), "xy");
     // A negative blob length ends the records too.
     ByteWriter negative = Header(1.91, 1);
     Descriptor(negative, 0, MemFieldType::Blob, "Code");
@@ -298,9 +386,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadError(table, c.bytes), c.error);
-        // Each failed load leaves the table with no records.
+        // Each failed load leaves the table with no records and with its own column.
         EXPECT_EQ(table.RecordCount(), 0);
-    }
+        ASSERT_EQ(table.ColumnCount(), 1);
+        EXPECT_EQ(table.Column(0).name, "Code");
+    }
+    // The failures leave nothing behind: the same table then loads a sound stream.
+    MemTable sound(table.Columns());
+    sound.Append();
+    sound.SetValue("Code", "R0");
+    sound.Post();
+    EXPECT_EQ(LoadError(table, sound.SaveToBytes()), "no error");
+    ExpectRecords(table, sound, 1);
 }
 
 TEST(MemTableFile, FilesAreReplacedWholeAndMissingFilesReported) {
